A line entered at the console cannot be brought back. To repeat a long command, or correct one mistyped word in it, the user must type the whole line again, and Ctrl-P and Ctrl-N merely put control bytes into the line.

In cooked editing with echo on, make Ctrl-P step back through the last twenty entered lines and Ctrl-N step forward again, ending at the line that was being typed. A recalled line should be editable and entered as usual. Empty lines and immediate repeats are not kept, nor is any line typed with echo off, such as a password.

In cooked mode line_edit collects keys in buffer, with pos as the count of bytes, and at CR or LF it appends the line end and calls hand_on. That sets pos to zero and gives the caller a pointer into the same buffer. The next key overwrites the first byte, so after a line is entered the editor holds no usable copy of it. Repeating a command therefore means typing it again.

Ctrl-P and Ctrl-N are the customary keys for this, and today they do nothing useful. Bytes 0x10 and 0x0e match no case, so they reach the default branch, which stores them and, with echo on, writes them to the terminal as they are. Arrow keys would be the other obvious choice, but con_poll_key swallows every escape sequence except F10 and Delete, so they never arrive here. Control keys keep the whole feature inside the editor, next to Ctrl-R, Ctrl-U and Ctrl-W.

The copy has to be taken before hand_on, while pos still counts only the typed bytes. Taking it ahead of the '\r' means that the stored line has no line end, so a recalled line can be extended and then entered in the ordinary way. It also has to be a real copy rather than a pointer, because the caller receives a writable char* into buffer and the next line reuses that storage.

I keep the lines in a std::deque of std::string, oldest first, limited to twenty. Twenty lines of at most 255 bytes are cheap, and pop_front drops the oldest without index arithmetic. A fixed two-dimensional array in the manner of buffer would also work, but it needs separate lengths and wrap-around handling, which is more code to get wrong for no gain at typing speed.

The position is an index named recalled, where history.size() means that the buffer holds the line being typed and not one from the history. Stepping back from there first saves the unfinished text in draft, and stepping forward past the newest entry restores it. Without the draft, an accidental Ctrl-P would destroy a half-typed command. At either end of the range the key simply does nothing. Changes made to a recalled line are not written back into the history, so stepping away from it drops them; if it is entered instead, it is remembered as a new line.

Passwords are the case that needs the most care. An FTP client turns echo off while it asks for one, and such a line must not reappear on the screen through Ctrl-P. Checking echo at the line end is not enough, because echo might come back on between the typing and the Enter key. I therefore set a flag, unseen, whenever the default branch stores a byte with echo off, and the line is remembered only if echo is on and the flag is clear. hand_on resets the flag for the next line. The flag survives Ctrl-U, so in a rare case a harmless line is not remembered, which is the safe direction to err in.

Recall itself also works only with echo on. With echo off, the two keys continue to the switch and are stored as bytes, just as they are now, so nothing is pulled invisibly into a password. Raw and literal input return before the new check, which means that a raw Telnet session still receives both keys, and Ctrl-V followed by Ctrl-P still hands on the byte 0x10.

The switch masks the key with 0x7f, so a new case 0x10 would also catch 0x90, and a case 0x0e would catch 0x8e. Both values occur as second bytes of ordinary UTF-8 letters, and today they are stored as text. Turning them into recall keys would replace the user's line in the middle of a word. For that reason I compare the whole byte ahead of the switch instead of adding two cases inside it. The existing masked cases keep their behaviour.

Replacing the displayed line needs the same erasing that Ctrl-U does: one rub_out for each byte when echo is on, then pos set to zero. I move that into erase_line and let Ctrl-U call it, and its output stays the same. Like Ctrl-U, it assumes one column per byte, so a line containing a tab is not erased perfectly. That limitation already exists and I leave it alone. The recalled text is written with fwrite, the same way Ctrl-R redisplays the buffer.

The buffer cannot overflow through recall. The default branch hands the buffer on as soon as pos reaches line_buffer_size, which is 256, so a line that is still being edited has at most 255 bytes, and both draft and the history entries are copied from such lines. The copy into buffer is bounded by line_buffer_size in any case. After recalling 255 bytes, Enter stores only the CR, and one more ordinary byte fills the buffer and hands it on, exactly as for typed text. A chunk handed on because the buffer is full is not an entered line and is not remembered; whatever follows it up to Enter is remembered on its own.

Take the keys l, s, CR, Ctrl-P, CR with echo on. Under the present code the first CR returns 4 with "ls\r\n". Ctrl-P then stores 0x10 and returns 0, and the second CR returns 3: the byte 0x10 followed by "\r\n". With the change, the first CR still returns 4, Ctrl-P writes "ls" and returns 0, and the second CR returns 4 with "ls\r\n" again. The history still holds one entry, since the line equals the newest one.

Now suppose that "ls" is in the history and the user has typed "di". Ctrl-P today makes the line three bytes long, ending in 0x10. With the change it saves "di", rubs out two columns and shows "ls"; Ctrl-N rubs those out and shows "di" again with pos at 2, so typing "r" and Enter hands on "dir\r\n". A second Ctrl-N before that would change nothing, because recalled already equals history.size().

editor_reset promises the start-up state, so it must also clear the history, the index, the draft and the flag; otherwise lines would leak from one test into the next. Tests should pin down both sequences above, the limit of twenty, the skipped empty and repeated lines, and a line typed with echo off that stays out of the history even when echo returns before Enter. They should also check that 0x90 is stored as text, that raw mode passes 0x10 through, and that Ctrl-P in an empty history leaves the typed line as it is.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "platform/console_io.h"
 #include "platform/exit.h"
@@ -14,13 +16,58 @@
 char buffer[line_buffer_size];
 int pos = 0;
 
+// The lines entered, oldest first, without their line ends.
+constexpr std::size_t history_lines = 20;
+std::deque<std::string> history;
+// Which of them was put in the buffer; history.size() stands for the line
+// being typed.
+std::size_t recalled = 0;
+// The line being typed, kept while one of the history is in its place.
+std::string draft;
+// A byte was typed with echo off since the last line was handed on: what is
+// in the buffer may be a password and is not remembered.
+bool unseen = false;
+
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 void rub_out() { std::fputs("\b \b", stdout); }
 
+// Empties the buffer, and the line on the screen if it was echoed.
+void erase_line(bool echo) {
+  if (echo)
+    for (int i = 0; i < pos; ++i) rub_out();
+  pos = 0;
+}
+
+// Adds the buffer to the history, unless it is empty or repeats the newest
+// line there.
+void remember_line() {
+  if (pos == 0) return;
+  std::string line(buffer, static_cast<std::size_t>(pos));
+  if (!history.empty() && history.back() == line) return;
+  if (history.size() == history_lines) history.pop_front();
+  history.push_back(line);
+}
+
+// Puts the next older or newer line in the place of the one in the buffer;
+// does nothing when there is none.
+void recall_line(bool older) {
+  if (recalled == (older ? 0 : history.size())) return;
+  if (recalled == history.size()) draft.assign(buffer, static_cast<std::size_t>(pos));
+  recalled = older ? recalled - 1 : recalled + 1;
+  const std::string& line = recalled == history.size() ? draft : history[recalled];
+  erase_line(true);
+  // The line always fits: one that fills the buffer is handed on at once
+  // and gets neither into the history nor into the draft.
+  pos = static_cast<int>(line.copy(buffer, line_buffer_size));
+  std::fwrite(buffer, 1, static_cast<std::size_t>(pos), stdout);
+}
+
 // Hands the buffer on: n bytes from its start.
 int hand_on(char** line) {
   int n = pos;
+  recalled = history.size();
+  unseen = false;
   pos = 0;
   *line = buffer;
   return n;
@@ -51,6 +98,13 @@
     std::fflush(stdout);
     return n;
   }
+  if (echo && (c == 0x10 || c == 0x0e)) {
+    // Ctrl-P and Ctrl-N. The whole byte is compared, unlike below: 0x90 and
+    // 0x8e are parts of UTF-8 letters and stay text.
+    recall_line(c == 0x10);
+    std::fflush(stdout);
+    return n;
+  }
   switch (c & 0x7f) {
     case 0x08:
     case 0x7f:
@@ -61,6 +115,7 @@
       break;
     case 0x0d:
     case 0x0a:
+      if (echo && !unseen) remember_line();
       // The line end takes two bytes. With 255 bytes typed only the CR
       // fits: the line is handed on ending in CR alone, so no typed byte
       // is lost and nothing is written past the buffer.
@@ -75,12 +130,7 @@
       if (echo) std::fwrite(buffer, 1, static_cast<std::size_t>(pos), stdout);
       break;
     case 0x15:
-      if (echo)
-        while (pos > 0) {
-          --pos;
-          rub_out();
-        }
-      pos = 0;
+      erase_line(echo);
       break;
     case 0x16:
       editor_set_literal();
@@ -102,6 +152,7 @@
     }
     default:
       buffer[pos++] = static_cast<char>(c);
+      if (!echo) unseen = true;
       if (echo && c != 0x1a) std::fputc(c, stdout);
       if (pos == line_buffer_size) n = hand_on(line);
       break;
@@ -113,6 +164,10 @@
 void editor_reset() {
   editor_set_cooked();
   editor_echo_on();
+  history.clear();
+  recalled = 0;
+  draft.clear();
+  unseen = false;
   pos = 0;
 }
 
